The test that opens files over the value shown claims to compare everything an open leaves, but it checks only part of the running-level state. It also checks only that a maximum or a failure exists, not what it says. A wrong energy sum, maximum level or failure reason would pass. Have the comparison cover those contents, so that the two ways of opening really are held equal.

The comment on ExpectSame promises a comparison of everything an open can leave, and the body falls short of it. Of state.Running it reads Ring5, RingIndex10 and Leq10, while RunningLeqState also holds EnergySum5, RingIndex5, Leq5, Ring10 and EnergySum10. For each list it compares Maximum(list).has_value() and stops there. The loop in the test treats outcome.failure the same way: it asks whether both sides have a failure, not whether it is the same failure.

Two examples show what slips through. Suppose one side lists a maximum of level 56 and the other a maximum of level 55. Today both has_value() calls give true and the check passes; comparing level and line makes 56 against 55 a mismatch. Likewise, if one side fails with Stage::Read and FailureKind::System and the other with Stage::Decode and FailureKind::NoTableEnd, true equals true today. With the contents compared, stage and kind both differ and the test fails, as it should. The rows of a list may well reveal a wrong maximum line, but the level in ListedMaximum is a separate number that no row comparison reads.

The running state matters most, because the test chains its opens: each one starts from the running levels that the previous one left. EnergySum5 and EnergySum10 are kept incrementally, so a sum lost on the way into a new value might only show in a later level, and after the last path there is no later open to show it. I therefore compare all eight members directly. An equality operator on RunningLeqState would be shorter, but it belongs in a header that production code shares, and this need is local to the test. I use exact equality for the two floats, because both ways should feed the same levels in the same order from the same starting state. A tolerance would hide precisely the drift that I want to notice.

For the optional values I keep the has_value() comparison as its own expectation and look inside only when both sides hold something. A one-sided maximum or failure is then reported without dereferencing an empty optional. I stay with EXPECT rather than ASSERT, so that the remaining lists and paths are still compared after a mismatch. For a failure I compare stage, kind, reason, line, number, position and text, since a program may word the failure in its own language from the kind and its values and not from the English reason. Both opens in one round use the same path, so a reason or errno that depends on the file should agree.

The expectations inside the list loop should name their list, as the row comparison already does, because a bare mismatch of two levels says little. The comment on ExpectSame also has to change, since it speaks of a single ring and of whether a maximum is listed. No new test case is needed: the existing paths already mix good, missing and damaged files, which is the variety that these checks need.

@@ -43,13 +43,19 @@
     return rows;
 }
 
-// Compares everything an open can leave: report text, minute lines, file name, ring, ring index
-// and 10-minute level, labels, caption, each list's rows, and whether a maximum is listed.
+// Compares everything an open can leave: report text, minute lines, file name, both rings with
+// their sums, indexes and levels, labels, caption, each list's rows and the maximum listed. The
+// sums are compared exactly, since both ways feed the same levels in the same order.
 void ExpectSame(const OpenedReport& value, const Declaration& state, const ReportLists& window) {
     EXPECT_EQ(value.state.DecodedReport, state.DecodedReport);
     EXPECT_EQ(value.state.MinuteLines, state.MinuteLines);
     EXPECT_EQ(value.state.OpenedFileName, state.OpenedFileName);
     EXPECT_EQ(value.state.Running.Ring5, state.Running.Ring5);
+    EXPECT_EQ(value.state.Running.EnergySum5, state.Running.EnergySum5);
+    EXPECT_EQ(value.state.Running.RingIndex5, state.Running.RingIndex5);
+    EXPECT_EQ(value.state.Running.Leq5, state.Running.Leq5);
+    EXPECT_EQ(value.state.Running.Ring10, state.Running.Ring10);
+    EXPECT_EQ(value.state.Running.EnergySum10, state.Running.EnergySum10);
     EXPECT_EQ(value.state.Running.RingIndex10, state.Running.RingIndex10);
     EXPECT_EQ(value.state.Running.Leq10, state.Running.Leq10);
     EXPECT_EQ(value.window.Label(LabelId::Name), window.Label(LabelId::Name));
@@ -59,7 +65,13 @@
         EXPECT_EQ(Rows(value.window, value.state.DecodedReport, list),
                   Rows(window, state.DecodedReport, list))
             << ListName(list);
-        EXPECT_EQ(value.window.Maximum(list).has_value(), window.Maximum(list).has_value());
+        const auto& listed = value.window.Maximum(list);
+        const auto& expected = window.Maximum(list);
+        EXPECT_EQ(listed.has_value(), expected.has_value()) << ListName(list);
+        if (listed && expected) {
+            EXPECT_EQ(listed->level, expected->level) << ListName(list);
+            EXPECT_EQ(listed->line, expected->line) << ListName(list);
+        }
     }
 }
 
@@ -100,7 +112,18 @@
             std::make_shared<const OpenedReport>(OpenOver(*shown, path, KindForPath(path), true));
         EXPECT_EQ(shown->outcome.reportLoaded, outcome.reportLoaded);
         EXPECT_EQ(shown->outcome.reportReplaced, outcome.reportReplaced);
-        EXPECT_EQ(shown->outcome.failure.has_value(), outcome.failure.has_value());
+        const auto& failure = shown->outcome.failure;
+        EXPECT_EQ(failure.has_value(), outcome.failure.has_value());
+        // Both must have failed for the same reason, with the same values to word it from.
+        if (failure && outcome.failure) {
+            EXPECT_EQ(failure->stage, outcome.failure->stage);
+            EXPECT_EQ(failure->kind, outcome.failure->kind);
+            EXPECT_EQ(failure->reason, outcome.failure->reason);
+            EXPECT_EQ(failure->line, outcome.failure->line);
+            EXPECT_EQ(failure->number, outcome.failure->number);
+            EXPECT_EQ(failure->position, outcome.failure->position);
+            EXPECT_EQ(failure->text, outcome.failure->text);
+        }
         ExpectSame(*shown, state, window);
     }
 }
